The promotion film in the rewarded video overlay has visible jolts. When the three scenes start over, the hero jumps from the middle cell to the first in one frame, the foe reappears at full size and the stars vanish at once. The hero should leap back, the foe grow back and the stars shrink away, with the first showing still opening directly on the hops. The hero also shrinks in mid-air, although a squash on landing is intended, so it should squash on the ground after each hop. Each star should settle from its overshoot instead of snapping to its final size.

The film is a pure function of `elapsed`: `Animate` works out a scene number and a fraction `t` of that scene, picks positions and scales, and hands them to `Place`. That is a good shape and I want to keep it, because any moment can be checked without replaying the ones before it. The faults are in what the function returns around certain moments.

The first fault is the restart. Late in the third scene the hero is on cell 2, which is `HOPS`, the foe has scale 0 and the stars are at scale 1. The next scene number is 0 again, and its branch starts from `heroCell` 0, `foeScale` 1 and a star factor of 0. Nothing connects the two states, so everything changes within one frame. A scene lasts 2.5 seconds, so this happens at 7.5 seconds. The local video counts down from 5 seconds by default and stays up until it is closed, so a player who lingers does see it.

The second fault is the squash. The comment promises a squash on landing, but `heroScale` is `1 - 0.1f * sin(inHop * pi)`, which is smallest in the middle of the hop and returns to 1 exactly when the hero lands. It is also a single factor for both axes, so the hero gets smaller rather than flatter. `Place` takes one `float` for the scale, so a real squash cannot be expressed through it at all.

The third fault is the star overshoot. The scale is `k * 1.2f` while `k` is below 1 and then 1. Just before the end it is close to 1.2, and on the next frame it is 1. The overshoot is wanted, but the way back from it is missing.

For the restart I need to know whether the current pass of the film is the first. The present `% 3` throws that away. I put the arithmetic in `MomentAt`, which returns the pass, the scene and `t` from one division. `CaptionAt` does the same division today, so it should use the same helper, and then the caption and the picture cannot disagree about the scene. The scene number comes from the same expression as before, and the clamp of negative times that `CaptionAt` has moves into the helper.

The way back needs some time, and the first scene already has a suitable slot. The hops use `t * 1.25f`, so they finish at `t` 0.8 and the last fifth is a rest. On a later pass I spend the first fifth on the lead-in and shift the hops behind it, so they end with the scene. The scene length and the caption timing stay as they are, and the first pass keeps its immediate start and its rest.

I considered an exit at the end of the third scene instead, with the hero and stars fading out there. That would cut into the moment when all the stars are up, which is the point of that scene, and the hero would still have to appear from nowhere on the first cell. Smoothing the objects' values from frame to frame is another option, but then the picture would depend on the frame rate and on history, which the present design avoids.

A jump is now described once, by `JumpAt`, with a start cell, an end cell and a progress from 0 to 1. The first three quarters are flight and the last quarter is a landing on the spot. During the landing the width grows and the height shrinks by up to 0.2, following `Arc`, so the squash starts and ends at nothing. The hero has to stand still for this, because a squash applied while it already rises into the next hop would look wrong. The price is that each flight is a little quicker than now. The leap home is the same function called from `HOPS` to 0.

Take `elapsed` 0.5 with a cell of 80 pixels, which is `t` 0.2 and half of the first hop. Today the hero is at cell 0.5, 48 pixels up, with scale 0.9. With the new jump two thirds of the flight are done, so it is at about cell 0.67, about 42.7 pixels up, with scale 1. At `elapsed` 0.875 the hop is at 0.875. Today the hero is still 21 pixels up with a scale of about 0.96, while the new pose is on cell 1, on the floor, with scale 1.2 by 0.8.

For the restart, take `elapsed` 7.5 and 7.75. Today 7.5 gives hero cell 0, foe scale 1 and no stars. The new code gives cell 2, foe scale 0 and full stars, which is the end of the third scene exactly. At 7.75 `t` is 0.1, half of the lead-in, so the hero is at about cell 0.67 in the air, the foe has scale 0.75 and the stars have 0.5. At `t` 0.2 the lead-in is over and the hops begin from cell 0 with the foe at 1 and the stars gone.

The growth curve for the foe and the stars is `PopIn`. It rises to 1.2 at four fifths of its time and falls back to 1 in the last fifth, so both pieces meet at 1.2 and there is no step at the end. It clamps its argument, which the stars need because later stars have a negative progress until their turn comes. During the lead-in I set `starsTime` to 1, where three stars are all fully popped, and scale the row's children down with `starsScale`.

The hop count needs a look at its upper end. When the hops are finished, `hop` is exactly `HOPS`, `floor` gives `HOPS` and the progress is 0, so `JumpAt` yields cell 2 on the floor with scale 1. That is the pose the second scene starts from. On a later pass `hop` approaches `HOPS` only as the scene ends, and the landing squash has faded by then, so that border is smooth as well.

`Place` takes a `glm::vec2` scale now, and the foe and bolt pass the same value for both axes, so they keep their proportions. The scale works about the element's pivot, so a hero with a centred pivot is flattened from both sides and its feet lift slightly during the squash. At a fifth of the height for a fraction of a second I accept that rather than make the film depend on the hero's size. With the sine gone, `glm/gtc/constants.hpp` has no use here, and `glm/glm.hpp` is the header for the vectors the helpers use.

A test should pin down the joins: the poses just before and at three scene durations should nearly match, and the foe should be at full size at the very start of the first showing. It should also check that the hero is wider than tall while on the floor after a hop and unscaled in flight, and that a star's scale passes through values between 1.2 and 1 on its way down. The captions at 0 and at each scene border should read as they do today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/constants.hpp>
+#include <glm/glm.hpp>
 
 #include "game/GameTexts.h"
 #include "platform/core/Scene.h"
@@ -19,8 +19,14 @@
 namespace pm {
 namespace {
 
-constexpr int HOPS = 2;             // cells the hero jumps in the first scene
-constexpr float HOP_HEIGHT = 0.6f;  // of a cell, at the top of a jump
+constexpr int SCENES = 3;               // jump, cast, stars; then the film starts over
+constexpr int HOPS = 2;                 // cells the hero jumps in the first scene
+constexpr float HOP_HEIGHT = 0.6f;      // of a cell, at the top of a jump
+constexpr float HOP_AIR = 0.75f;        // of a jump's time in flight; the rest is the landing
+constexpr float LANDING_SQUASH = 0.2f;  // how much flatter and wider a landing makes the hero
+// Of the first scene: the way back to the film's start when it plays again. The first pass
+// needs none and rests that long after the jumps instead.
+constexpr float LEAD_IN = 0.2f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -31,11 +37,45 @@
     return 4 * t * (1 - t);
 }
 
-void Place(const Ref<SceneObject>& ref, glm::vec2 at, float scale) {
+// Grows from 0 past full size and settles at 1, over t in [0, 1].
+float PopIn(float t) {
+    const float k = Clamp01(t);
+    return k < 0.8f ? k * 1.5f : 2 - k;
+}
+
+// A moment of the film: the whole passes before it, its scene and how far into that scene
+// it is (0 to 1).
+struct Moment {
+    int pass;
+    int scene;
+    float t;
+};
+
+Moment MomentAt(float elapsed) {
+    const float played = std::max(elapsed, 0.0f) / RewardedVideoOverlay::SCENE_DURATION;
+    const int scenes = static_cast<int>(played);
+    return {scenes / SCENES, scenes % SCENES, played - static_cast<float>(scenes)};
+}
+
+// The hero's place in cells (along the row, above the floor) and its scale.
+struct HeroPose {
+    glm::vec2 cell;
+    glm::vec2 scale;
+};
+
+// One jump between two cells over k in [0, 1]: the flight, then a squash on the spot.
+HeroPose JumpAt(float from, float to, float k) {
+    const float flight = Clamp01(k / HOP_AIR);
+    const float landing = Clamp01((k - HOP_AIR) / (1 - HOP_AIR));
+    const float squash = LANDING_SQUASH * Arc(landing);
+    return {{from + flight * (to - from), Arc(flight) * HOP_HEIGHT}, {1 + squash, 1 - squash}};
+}
+
+void Place(const Ref<SceneObject>& ref, glm::vec2 at, glm::vec2 scale) {
     SceneObject* o = ref.get();
     if (!o) return;
     RectTransform::Of(*o).anchoredPosition = at;
-    o->localScale = glm::vec3(scale, scale, 1);
+    o->localScale = glm::vec3(scale, 1);
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
 const char* RewardedVideoOverlay::CaptionAt(float elapsed) {
     static const char* const lines[] = {GameTexts::PROMO_JUMP, GameTexts::PROMO_CAST,
                                         GameTexts::PROMO_STARS};
-    int scene = static_cast<int>(std::max(elapsed, 0.0f) / SCENE_DURATION) % 3;
-    return lines[scene];
+    return lines[MomentAt(elapsed).scene];
 }
 
 void RewardedVideoOverlay::Close() {
@@ -102,38 +141,45 @@
 // The arena is a row of five cells, the hero starting on the first and the foe on the last.
 void RewardedVideoOverlay::Animate(float elapsed) {
     const float cell = arenaCellSize;
-    const int scene = static_cast<int>(elapsed / SCENE_DURATION) % 3;
-    const float t = std::fmod(elapsed, SCENE_DURATION) / SCENE_DURATION;
+    const auto [pass, scene, t] = MomentAt(elapsed);
     auto cellX = [cell](float c) { return (c - 2) * cell; };
 
-    float heroCell = 0, heroY = 0, heroScale = 1, foeScale = 1, boltScale = 0, boltCell = 0;
+    HeroPose pose{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    float foeScale = 1, boltScale = 0, boltCell = 0;
+    float starsTime = 0, starsScale = 1;  // how far the stars' entrance is; the size of them all
     if (scene == 0) {
-        // HOPS jumps, each a squash on landing, then a rest.
-        const float hop = Clamp01(t * 1.25f) * HOPS;
-        const int done = std::min(static_cast<int>(hop), HOPS);
-        const float inHop = done < HOPS ? hop - static_cast<float>(done) : 0;
-        heroCell = static_cast<float>(done) + inHop;
-        heroY = Arc(inHop) * HOP_HEIGHT * cell;
-        heroScale = 1 - 0.1f * std::sin(inHop * glm::pi<float>());
+        const float leadIn = pass > 0 ? LEAD_IN : 0;
+        if (t < leadIn) {
+            // From the last scene's end: the hero leaps home, the foe returns, the stars go.
+            const float k = t / leadIn;
+            pose = JumpAt(HOPS, 0, k);
+            foeScale = PopIn(k);
+            starsTime = 1;
+            starsScale = 1 - k;
+        } else {
+            // HOPS jumps, then a rest unless the lead-in took its time.
+            const float hop = Clamp01((t - leadIn) / (1 - LEAD_IN)) * HOPS;
+            const float done = std::floor(hop);
+            pose = JumpAt(done, done + 1, hop - done);
+        }
     } else if (scene == 1) {
-        heroCell = HOPS;
+        pose.cell.x = HOPS;
         const float flight = Clamp01(t * 2);  // the bolt takes the first half of the scene
         boltCell = HOPS + flight * (4 - HOPS);
         boltScale = flight < 1 ? 1 : 0;
         foeScale = flight < 1 ? 1 : 1 - Clamp01((t - 0.5f) * 4);  // struck: it shrinks away
     } else {
-        heroCell = HOPS;
-        heroY = Arc(std::fmod(t * 3, 1.0f)) * 0.3f * cell;  // a little dance of joy
+        pose.cell = {HOPS, Arc(std::fmod(t * 3, 1.0f)) * 0.3f};  // a little dance of joy
         foeScale = 0;
+        starsTime = t;
     }
-    Place(hero, {cellX(heroCell), heroY}, heroScale);
-    Place(foe, {cellX(4), 0}, foeScale);
-    Place(bolt, {cellX(boltCell), 0.3f * cell}, boltScale);
+    Place(hero, {cellX(pose.cell.x), pose.cell.y * cell}, pose.scale);
+    Place(foe, {cellX(4), 0}, glm::vec2(foeScale));
+    Place(bolt, {cellX(boltCell), 0.3f * cell}, glm::vec2(boltScale));
     if (SceneObject* row = stars.get())
         for (size_t i = 0; i < row->childCount(); ++i) {
             // Each star pops in a fifth of the scene after the one before, with a small overshoot.
-            const float k = scene == 2 ? Clamp01((t - 0.2f * static_cast<float>(i)) * 5) : 0;
-            const float s = k < 1 ? k * 1.2f : 1;
+            const float s = starsScale * PopIn((starsTime - 0.2f * static_cast<float>(i)) * 5);
             row->child(i)->localScale = glm::vec3(s, s, 1);
         }
 }
